PdfPageText gives an empty string both for a blank page and for a page that pdftotext ran on but failed to read, so a test expecting a blank page can pass without the page having been read. A page number below 1 gives the text of the whole document. In both cases the result should say that this page was not read. Without pdftotext installed, the result stays empty.

PdfPageText passes whatever Run returns through simplified(). Run returns QString() when the tool does not start, runs past 30 seconds or exits with a non-zero code. A blank page also ends up as "", because simplified() strips the whitespace that pdftotext writes for it. The two outcomes are therefore indistinguishable. PrintDocumentTest counts the pages with PdfPageCount and then collects the text of each one, so a failed pdftotext run on a page expected to be blank would go unnoticed.

The page number has a gap of its own. The present code hands any Page to -f and -l, and pdftotext treats values below 1 as the first page for -f and the last page for -l. For a four-page PDF with one numbered line per page, PdfPageText(Pdf, 0) gives all four lines joined by single spaces. With the new check it gives "(page 0 not read)". Likewise, if pdftotext exits with code 1 on page 3, the present result is "", and the new one is "(page 3 not read)".

I want the difference to show in the returned string, because callers compare or collect that string and a mismatch then names the page. Raising a test failure inside Run would be too broad. The CUPS test checks PdfPageCount(made) == 3 as a condition, probably while the file is still being written, so a failing pdfinfo has to keep giving 0 quietly there. Run therefore keeps its empty result and gets an optional Failed pointer, in the manner of Qt's own ok parameters. A call that does not pass the pointer still gets an empty string on failure. Returning a null QString instead would not help, since a null QString compares equal to "".

The header promises an empty result when the tools are not installed, so PdfPageText looks for pdftotext first and returns QString() if it is missing, even for a bad page number. Only after that does it check the page number and run the tool. In Run I also test exitStatus(), because Qt documents exitCode() as valid only after a normal exit. A crashed tool may have written part of its output, and that part must not pass for the page's text. The timeout remains 30 seconds, and a successful run is decoded and simplified as before, so a page that is really blank still reads as "".

A test should pin down that page 0 and a negative page give the "not read" text when pdftotext is installed, and that a blank page still gives "". Passing a path to a file that does not exist is an easy way to make pdftotext fail, and there page 1 should give "(page 1 not read)" while PdfPageCount stays 0. The page-number drawer writes "Page n side s", so its output cannot collide with the new text.

@@ -125,15 +125,20 @@
 
 namespace {
 
-QString Run(const QString& Program, const QStringList& Args)
+// Failed, when given, tells an empty output from a run that brought none.
+QString Run(const QString& Program, const QStringList& Args, bool* Failed = nullptr)
 {
     QProcess p;
     p.start(Program, Args);
-    // A tool that does not start, runs past 30 seconds or fails gives an empty string, which
-    // PdfPageCount turns into 0.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code is valid only after a normal exit, and a crashed tool may have written just a
+    // part of its output.
+    const bool good =
+        p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (Failed)
+        *Failed = !good;
+    // A tool that does not start, runs past 30 seconds, crashes or fails gives an empty string,
+    // which PdfPageCount turns into 0.
+    return good ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 }  // namespace
@@ -166,8 +171,20 @@
 
 QString PdfPageText(const QString& Pdf, int32_t Page)
 {
+    const QString tool = QStringLiteral("pdftotext");
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return QString();
+    // Stands for a page that was not read, which would otherwise pass for a blank one.
+    const QString unread = QStringLiteral("(page %1 not read)").arg(Page);
+    // pdftotext takes numbers below 1 as the first and the last page, which is the whole document.
+    if (Page < 1)
+        return unread;
     const QString n = QString::number(Page);
+    bool failed = false;
+    const QString text = Run(tool, {"-f", n, "-l", n, "-layout", Pdf, "-"}, &failed);
+    if (failed)
+        return unread;
     // The blanks that -layout puts around and between words shrink to single spaces, so a blank
     // page reads as "".
-    return Run(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-layout", Pdf, "-"}).simplified();
+    return text.simplified();
 }
